The depth pick tests turn the view in one way, a quarter turn about y, and the check that a pick leaves the rest of the view alone uses an unturned view and compares three fields. Cover views from above, below and behind, rolled, and turned about an oblique axis. After a pick in a turned view, confirm that every camera field except the distance is unchanged, so that mistakes there show up.

The pick unprojects the depth at the window centre through the frame's matrices and measures from the current eye, so the rotation in the model-view matrix matters to its result. `TurnedView` starts from a quarter turn about y, with the eye at (-10, 0, 0) looking along +x. There the line of sight lies on one model axis, and a mix-up between the other two components can cancel out. The test that compares `camera` with `before` is weaker still. It draws its frame with angle 0 and then looks at `eye.z`, `angle` and `center.z`. If a pick moved `eye.x` from 1 to 0, or overwrote `axis` or `extent`, those comparisons would still pass.

I leave the quarter turn as it is, because its literal coordinates do not depend on any helper, and I put a table of other turns beside it. Writing eye and surface coordinates by hand for an oblique axis would be error-prone. `backwardOf` and `pivotOf` already work out the view's directions by Rodrigues' formula, separately from the code under test, so I build the positions from them. The eye goes 10 backward from the box centre at the origin, and the surface is the point `pivotOf` gives for a chosen `camera.distance`. The oblique axis (0.48, 0.6, 0.64) has unit length, so the case does not also test how an axis of another length is treated.

Each turn needs both outcomes of the pick. For the view from above, an angle of 1 about x puts the eye near (0, 8.41, 5.40). A surface 4 ahead of it lies near (0, 5.05, 3.24), and the pick should return 1.1414213 * 4, about 4.566. With the distance set to 15, the surface is 5 past the box centre, and the pick should return 10, the distance from the eye to that centre. Today neither input is tried. The stored distances, 4 and 15, differ from both expected results, so a pick that merely returned the current distance would fail.

For the whole-view comparison I keep the eye at (1, 2, 13) and the centre at (1, 2, 3), which are 10 apart whatever the rotation. I turn the view by 2 radians about the same oblique axis and set the distance to 3, so `pivotOf` gives the surface point. The expected distance stays 1.1414213 * 3, about 3.424. After checking it, I copy the new distance into `before` and call `expectSameView`, which compares every field exactly. This still covers `eye.z`, `angle` and `center.z`, and it adds the remaining components, `axis` and `extent`. With a non-zero angle and an oblique axis, a pick that reset the rotation to the start view would now be noticed.

The tolerance can stay at 1e-4. With the near plane at 0.5, rounding the depth to float shifts a surface 4 away by roughly a millionth, and the float eye coordinates add an error of similar size. Each table case starts from `resetAllState` and `frameView`, so no turn leaks into the next, and the case name is streamed into each expectation so that a failure identifies its turn.

@@ -144,6 +144,33 @@
     }
 }
 
+TEST(DepthPick, TurnedAboutOtherAxes) {
+    struct Case {
+        const char* name;
+        float angle;
+        Vec3 axis;
+    } cases[] = {
+        {"from above", 1.0f, {1, 0, 0}},
+        {"from below", -1.0f, {1, 0, 0}},
+        {"from behind", float(pi), {0, 1, 0}},
+        {"rolled", 0.5f, {0, 0, 1}},
+        {"oblique axis", 2.0f, {0.48f, 0.6f, 0.64f}},
+    };
+    for (const Case& c : cases) {
+        resetAllState();
+        frameView();
+        camera.angle = c.angle;
+        camera.axis = c.axis;
+        Vec3 back = backwardOf(camera);
+        camera.eye = {10 * back.x, 10 * back.y, 10 * back.z};
+        Frame fr = drawnFrame(800, 600, 10, camera.angle, camera.axis, camera.eye);
+        camera.distance = 4; // the surface is where the pivot stands
+        EXPECT_NEAR(pickAt(fr, depthOf(fr, pivotOf(camera))), 1.1414213 * 4, 1e-4) << c.name;
+        camera.distance = 15; // 5 past the box centre
+        EXPECT_NEAR(pickAt(fr, depthOf(fr, pivotOf(camera))), 10, 1e-4) << c.name;
+    }
+}
+
 TEST(DepthPick, TurnedView) {
     resetAllState();
     frameView();
@@ -212,15 +239,17 @@
     frameView();
     camera.eye = {1, 2, 13};
     camera.center = {1, 2, 3};
-    Frame fr = drawnFrame(600, 600, 10, 0, {0, 0, 1}, camera.eye);
+    camera.angle = 2.0f;
+    camera.axis = {0.48f, 0.6f, 0.64f};
+    camera.distance = 3; // the surface is where the pivot stands
+    Frame fr = drawnFrame(600, 600, 10, camera.angle, camera.axis, camera.eye);
     useFrame(fr);
-    fakeWindow.depth = depthOf(fr, {1, 2, 10});
+    fakeWindow.depth = depthOf(fr, pivotOf(camera));
     CameraState before = camera;
     pickPivotDistance();
     EXPECT_NEAR(camera.distance, 1.1414213 * 3, 1e-4);
-    EXPECT_EQ(camera.eye.z, before.eye.z);
-    EXPECT_EQ(camera.angle, before.angle);
-    EXPECT_EQ(camera.center.z, before.center.z);
+    before.distance = camera.distance;
+    expectSameView(camera, before);
     EXPECT_EQ(fakeWindow.redisplayRequests, 0);
 }
 
